When a multi-study GLM is asked to z-transform over the baseline and the design leaves too few baseline time points per study, the fit switches to the full time course without telling the user. The result then rests on another normalisation than the one requested, which matters most for scripted runs.

The closing status text should state that the full time course was used, how many studies fell short of the required number of baseline points, and which study has the fewest. The fit's results, and the status text of fits that do not switch, stay as they are.

With `r.zTransformation == 2`, the fit calls `CountMultiStudyBaseline` and compares `baseline.minimumPerStudy` with 10. Below 10 it sets both `r.zTransformation` and `settings.zTransformation` to 1 and carries on; otherwise it moves the flags into `settings.baseline`. The fallback is sensible, because a mean and a standard deviation from a handful of points are poor estimates. The trouble is that this branch does nothing except change the mode. Neither it nor `SetMsgStatusText` says that the requested mode was dropped.

The options dialog has its own report for this situation, `BaselineInfoText`, which tells its caller when the choice returns to the full time course. A script that runs the task supplies its request directly, so it probably never sees that report. The fit is the one place that every run passes through, so the notice belongs there.

I considered a message box in the fallback branch. It would interrupt a fit that can continue perfectly well, and an unattended script would have to deal with one more box. `SetMsgStatusText` already composes the closing text of a fit, currently the AR(1) means, so a remark about how the fit was made sits naturally beside them. The mode is decided well before that text is composed, so I keep the remark in `MsgFitResult` as `baselineNote`. An empty string means that no fallback took place.

The bare fact of a fallback is not very useful, because the user's next question is which design causes it. `minimumPerStudy` gives only the smallest count, not the study it belongs to. `baseline.flags` holds one flag per time point, and `timePoints` gives the length of each study, so walking the flags study by study yields each study's count. From these counts I derive how many studies are below the limit and the first study with the smallest count. I name that study by its position as well as its file name, because studies in different folders can share a file name. The full path would make a status line too long.

Take three studies with 40, 6 and 25 baseline points, the second being `b.vtc`, and no AR(1) estimate. Today the mode becomes 1 and `text` stays empty, so the closing status text is blank. With the change the mode still becomes 1, and the status text reads " Full time course used for z-transformation: fewer than 10 baseline time points in 1 of 3 studies, fewest (6) in study 2 > b.vtc <". If the second study has exactly 10 points instead, the condition is false, the flags are moved into `settings.baseline` as before, and the text stays blank.

When AR(1) values are present, the remark follows them after two spaces, the same gap that the existing text leaves between its two sentences. The `text` buffer has 160 characters, and the longer AR(1) text already uses a good part of it. Formatting a file name into the same buffer could cut the remark off, so I join the two parts in a `std::string`. `SetComputingStatusText` already accepts a character array, so I pass it `c_str()`. Whether the status line itself shortens a very long text still has to be checked.

The limit now appears in both the condition and the wording, so I give it a name, `kMsgMinBaselinePoints`, to keep the two from drifting apart. Its value remains 10. The remark has to be built before the flags could be moved away, and it is, because the move happens only in the other branch. A fit that fails after the fallback never reaches the closing text and therefore shows its error alone, which is the right priority.

A test should run a baseline fit with one study below 10 points and check that the status text contains the study count, the smallest count and the file name, and that the resulting mode is 1. A second case with at least 10 points in every study should find no such remark. A third case with the AR(1) estimate switched on should find both parts in order, and a tie should name the earlier study.

@@ -37,6 +37,10 @@
 
 constexpr std::size_t kMsgVoxelBlock = 4096;
 
+// The fewest baseline time points each study needs for a z-transformation
+// over its baseline; with fewer the full time course is used.
+constexpr int kMsgMinBaselinePoints = 10;
+
 // The study VTCs: their headers, read and checked before the fit. A file is
 // open only while it is read (its header here, a block of its voxels in the
 // fit), so that a design of more studies than the process may hold open
@@ -207,6 +211,7 @@
     std::vector<double> residualSS;  // beside the stack: the fit's residual sums of squares
     MultiStudyFitTally tally;
     float meanBefore = -2.0f, meanAfter = -2.0f;
+    std::string baselineNote;  // why the baseline z-transformation asked for was not made ("" otherwise)
 };
 
 void ReleaseMsgResult(MsgFitResult& r)
@@ -221,7 +226,35 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// The AR(1) means and the status text.
+// What the status text says when the full time course replaces the baseline
+// of the z-transformation: how many studies have too few baseline time
+// points, and the (first) study with the fewest.
+std::string MsgBaselineFallbackNote(const MultiStudyBaseline& baseline, const std::vector<int>& timePoints,
+                                    const std::vector<std::string>& studyFiles)
+{
+    int tooFew = 0;
+    int fewest = std::numeric_limits<int>::max();
+    std::size_t fewestStudy = 0;
+    std::size_t t = 0;
+    for (std::size_t s = 0; s < timePoints.size(); ++s) {
+        int points = 0;
+        for (int i = 0; i < timePoints[s]; ++i, ++t)
+            if (baseline.flags[t])
+                ++points;
+        if (points < kMsgMinBaselinePoints)
+            ++tooFew;
+        if (points < fewest) {
+            fewest = points;
+            fewestStudy = s;
+        }
+    }
+    return "Full time course used for z-transformation: fewer than " + std::to_string(kMsgMinBaselinePoints) +
+           " baseline time points in " + std::to_string(tooFew) + " of " + std::to_string(timePoints.size()) +
+           " studies, fewest (" + std::to_string(fewest) + ") in study " + std::to_string(fewestStudy + 1) + " > " +
+           std::filesystem::path(studyFiles[fewestStudy]).filename().string() + " <";
+}
+
+// The AR(1) means and the status text: the means, then the baseline note.
 void SetMsgStatusText(const MultiStudyGlmRequest& request, const MultiStudyFitSettings& settings, MsgFitResult& r)
 {
     if (settings.estimateAR1 && r.tally.ar1Count > 0)
@@ -236,7 +269,10 @@
                       r.meanBefore, r.meanAfter);
     else if (r.meanBefore > -2.0f)
         std::snprintf(text, sizeof text, " Mean AR(1) = %6.4f", r.meanBefore);
-    SetComputingStatusText(text);
+    std::string status = text;
+    if (!r.baselineNote.empty())
+        status += (status.empty() ? " " : "  ") + r.baselineNote;
+    SetComputingStatusText(status.c_str());
 }
 
 // The voxels of VTC studies, a block at a time: each study's courses of a
@@ -350,10 +386,12 @@
     if (r.zTransformation == 2) {
         MultiStudyBaseline baseline = CountMultiStudyBaseline(r.x, timePoints, request.def.Studies(),
                                                               request.maxBaselinePredictorValue);
-        if (baseline.minimumPerStudy < 10)
+        if (baseline.minimumPerStudy < kMsgMinBaselinePoints) {
             r.zTransformation = settings.zTransformation = 1;
-        else
+            r.baselineNote = MsgBaselineFallbackNote(baseline, timePoints, request.def.studyFiles);
+        } else {
             settings.baseline = std::move(baseline.flags);
+        }
     }
 
     // What the fit will hold, against the memory the machine has: a group
